The tests for the emulated device repeat the same reply checks by hand. Several of them check that a reply exists, then its command, then its payload. The fault test also checks the message count in five of its six cases, and it writes out the same exception-type check twice. This repetition hides what distinguishes one case from the next, and a copy can easily drift. State these expectations in one place and let the fault cases show only what is special about each fault. Everything that is checked today must still be checked, and the tests must keep passing.

The repetition comes in three shapes. The most common is the trio that asserts a reply exists, compares `reply->command` and compares `reply->payload`. `expectAcknowledged` and `expectErrorReport` each contain their own copy of it. The version, memory map and replaced identification tests spell it out again, and the memory map test does so twice, once for `reply` and once for `malformed`.

The second shape belongs to the fault test. Its `check` function receives a `std::vector<Bytes>` holding everything the faulty command produced. Five of the six cases therefore open with `ASSERT_EQ (faulty.size(), 1u)` and then write `faulty[0]` throughout. Only the silence case looks at the vector as a whole, and all it needs to know is that the vector is empty.

The third shape is the try and catch block around a call that must throw `kvt::SysexException`. The bad checksum case has it for `decode` with the type `Corrupt`, and the truncated header case has it for `getCommand` with the type `InvalidHeader`. The two blocks differ in the call, the expected type and the text of the failure. Everything else is scaffolding, and it takes up more room than the expectation itself.

For the first shape I add `expectReply` to the fixture, taking the optional reply, a command and a payload. `expectAcknowledged` then becomes a call with an empty payload, and `expectErrorReport` a call with the two bytes `command` and `code`. Both keep their names and parameters, so the tests that use them need no change. The comments that explain the two payloads stay where they are, because they describe the protocol and not the mechanics of comparing.

Comparing the payload with an empty `Bytes` is as strict as the present `EXPECT_TRUE (reply->payload.empty())`. An acknowledgement that carried a single byte 0x00 fails under both forms. The new form also prints the unexpected bytes, which is more useful than being told that a condition was false.

For the third shape I add `expectSysexError`, which takes the expected `kvt::SysexErrorType` and the action to run. `EXPECT_THROW` is the obvious alternative, and the missing end case already uses it. However, it checks only the class of the exception. Both of these cases also need the type from `getType()`, and giving that up would loosen the test, because a frame rejected as `Incomplete` would then pass as a bad checksum. Any exception of another class still escapes the helper, as it escapes the present blocks.

For the second shape I change the signature of `check` so that it receives one frame, and I move the count into the loop. An empty `check` marks the case that must bring nothing, so silence becomes `nullptr` in the table. I considered a separate field for the expected count. But the count can only be 0 or 1 here, and a case with a count of 0 and a non-empty `check` would make no sense. With one field, that contradiction cannot be written down.

The loop has to be careful about how it fails. Today the `ASSERT_EQ` sits inside the lambda, so it leaves only that lambda. The loop then still compares the fault in the command log and goes on to the following cases. An `ASSERT_EQ` in the loop body would end the whole test at the first wrong count. I therefore use `EXPECT_EQ` for the count and call `check` only when exactly one message came, which also keeps `faulty[0]` from being read on an empty vector.

Take the bad checksum case. The device sends one frame as long as the normal one, and the receiving class throws `Corrupt` when it reaches the end byte. Under the present lines the lambda checks the size 1, compares the lengths, enters the try block, and compares the caught type with `Corrupt`. Under the new lines the loop checks the size 1 and passes the frame on. The lambda then compares the lengths and hands `decode (faulty)` to `expectSysexError` with `Corrupt`. If the frame decoded after all, both versions would record a failure.

The error report case shows how the helpers combine. Its fault carries code 12 for `readVersionCommand`, which is 0x08, so the expected payload is 08 0C. The present lambda decodes the frame twice and compares the command and the payload separately. The new one decodes it once and passes the result to `expectErrorReport`, the helper that already knows this layout. In the same way, the wrong command case becomes a single `expectReply` with 0x7E and the payload of the normal reply. For silence, the vector is empty, the expected count is 0, and no `check` runs.

Some places need more than a mechanical replacement. In the version test `reply->deviceId` is read after the payload, so the `ASSERT_TRUE (reply)` there has to stay. A fatal failure inside a helper returns only from the helper, and without that line a missing reply would lead to reading an empty optional. In the memory map and identification tests nothing touches the reply afterwards, so the result of `exchange` can go straight into `expectReply`. If the first reply were missing, those tests would now carry on to their next request instead of stopping, but they would still fail.

The replaced identification test has a small duplication of its own. It builds the same prefix of `full` once to configure the device and once to compare. I build it once as `shortened` and use it for both, so the expected payload is by construction the one that was set. The lengths stay 5 and 3. The test of the extra message after identification also decodes `custom[1]` twice, and one `expectReply` with 0x40 and the bytes 01 02 covers both comparisons.

There is a price in the failure output. A failing comparison now points at a line in the helper and not at the line in the test. That is already so for acknowledgements and error reports. The fault and identification loops set a `SCOPED_TRACE` that names the case, and the two memory map replies can be told apart by their expected bytes. The separate texts "decoded" and "a command was read" give way to one common text, which loses little because the trace names the fault.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives the move: the exact payloads, both exception types, the frame without its last byte, the four bytes of the truncated header, and the count of one message or none. The helpers need no further include, because `std::function` and the exception class are already used here. The comment above the case table must change as well, since it says that `check` receives everything the command produced.

@@ -337,21 +337,41 @@
         return host().takeAll();
     }
 
+    // Expects that there is a reply, with exactly this command and payload. A missing reply ends
+    // only this check, so a test that reads the reply afterwards has to assert it as well.
+    void expectReply (const std::optional<Reply>& reply, uint8_t command, const Bytes& payload)
+    {
+        ASSERT_TRUE (reply);
+        EXPECT_EQ (reply->command, command);
+        EXPECT_EQ (reply->payload, payload);
+    }
+
     void expectAcknowledged (const std::optional<Reply>& reply)
     {
         // An acknowledgement must carry no payload.
-        ASSERT_TRUE (reply);
-        EXPECT_EQ (reply->command, DeviceProtocol::acknowledgement);
-        EXPECT_TRUE (reply->payload.empty());
+        expectReply (reply, DeviceProtocol::acknowledgement, {});
     }
 
     void expectErrorReport (const std::optional<Reply>& reply, uint8_t command, uint8_t code)
     {
-        ASSERT_TRUE (reply);
-        EXPECT_EQ (reply->command, DeviceProtocol::errorReport);
         // An error report's payload is the refused command followed by its code, for example
         // {writeCommand, 12}.
-        EXPECT_EQ (reply->payload, (Bytes{command, code}));
+        expectReply (reply, DeviceProtocol::errorReport, {command, code});
+    }
+
+    // Expects `action` to throw kvt::SysexException of this type. EXPECT_THROW would check the
+    // class only.
+    void expectSysexError (kvt::SysexErrorType type, const std::function<void()>& action)
+    {
+        try
+        {
+            action();
+            ADD_FAILURE() << "no SysEx exception was thrown";
+        }
+        catch (const kvt::SysexException& e)
+        {
+            EXPECT_EQ (e.getType(), type);
+        }
     }
 
     // Puts a device that starts in update mode into its prepared state.
@@ -463,8 +483,7 @@
 
     const auto reply = exchange (normalHeader(), DeviceProtocol::readVersionCommand);
     ASSERT_TRUE (reply);
-    EXPECT_EQ (reply->command, DeviceProtocol::versionReply);
-    EXPECT_EQ (reply->payload, (Bytes{0x0A, 0x03}));
+    expectReply (reply, DeviceProtocol::versionReply, {0x0A, 0x03});
     // The reply's header carries the configured device ID even though the request used 0x7F.
     EXPECT_EQ (reply->deviceId, reportedDeviceId);
 }
@@ -633,23 +652,19 @@
     config.writableRegions = {{0x00000000, 0x8000}, {0x00812345, 0x00000F00}};
     start (config);
 
-    const auto reply = exchange (normalHeader(), DeviceProtocol::memoryMapCommand);
-    ASSERT_TRUE (reply);
-    EXPECT_EQ (reply->command, DeviceProtocol::memoryMapReply);
     // Traced with these numbers: block size 0x0180 in three big-endian bytes (00 01 80), the
     // region count 2 in one byte, then each region as a four-byte address and a four-byte length,
     // such as 00 81 23 45 00 00 0F 00.
-    EXPECT_EQ (reply->payload, (Bytes{0x00, 0x01, 0x80, 0x02,                         //
-                                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, //
-                                      0x00, 0x81, 0x23, 0x45, 0x00, 0x00, 0x0F, 0x00}));
+    expectReply (exchange (normalHeader(), DeviceProtocol::memoryMapCommand), DeviceProtocol::memoryMapReply,
+                 {0x00, 0x01, 0x80, 0x02,                         //
+                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, //
+                  0x00, 0x81, 0x23, 0x45, 0x00, 0x00, 0x0F, 0x00});
 
     // A replaced payload is sent unchanged even when it is too short to be a memory map, so the
     // host's handling of malformed replies can be exercised.
     device().setReplyPayload (DeviceProtocol::memoryMapCommand, Bytes{0x00, 0x01});
-    const auto malformed = exchange (normalHeader(), DeviceProtocol::memoryMapCommand);
-    ASSERT_TRUE (malformed);
-    EXPECT_EQ (malformed->command, DeviceProtocol::memoryMapReply);
-    EXPECT_EQ (malformed->payload, (Bytes{0x00, 0x01}));
+    expectReply (exchange (normalHeader(), DeviceProtocol::memoryMapCommand), DeviceProtocol::memoryMapReply,
+                 {0x00, 0x01});
 }
 
 TEST_F (EmulatedDeviceTest, ReplacedIdentificationPayloadIsSentAsGiven)
@@ -664,12 +679,10 @@
     for (const size_t length : {size_t (5), size_t (3)})
     {
         SCOPED_TRACE (length);
-        device().setReplyPayload (DeviceProtocol::identifyCommand,
-                                  Bytes (full.begin(), full.begin() + (long)length));
-        const auto reply = exchange (normalHeader(), DeviceProtocol::identifyCommand, {0x7F, 0x7F, 0x7F});
-        ASSERT_TRUE (reply);
-        EXPECT_EQ (reply->command, DeviceProtocol::identifyReply);
-        EXPECT_EQ (reply->payload, Bytes (full.begin(), full.begin() + (long)length));
+        const Bytes shortened (full.begin(), full.begin() + (long)length);
+        device().setReplyPayload (DeviceProtocol::identifyCommand, shortened);
+        expectReply (exchange (normalHeader(), DeviceProtocol::identifyCommand, {0x7F, 0x7F, 0x7F}),
+                     DeviceProtocol::identifyReply, shortened);
     }
 }
 
@@ -779,80 +792,55 @@
 {
     using Fault = EmulatedDevice::Fault;
 
-    // check receives everything the faulty command produced and the reply frame recorded before
-    // any fault was added.
+    // check receives the one frame the faulty command brought and the reply frame recorded before
+    // any fault was added. An empty check means that the command must bring nothing at all.
     struct Case
     {
         const char* name;
         Fault fault;
-        // Checks what the faulty command brought, given the normal reply frame.
-        std::function<void (const std::vector<Bytes>& faulty, const Bytes& normal)> check;
+        std::function<void (const Bytes& faulty, const Bytes& normal)> check;
     };
 
     const Case cases[] = {
-        {"silence", Fault::silence (1),
-         [] (const std::vector<Bytes>& faulty, const Bytes&) { EXPECT_TRUE (faulty.empty()); }},
+        {"silence", Fault::silence (1), nullptr},
         {"bad checksum", Fault::badChecksum (1),
-         [] (const std::vector<Bytes>& faulty, const Bytes& normal)
+         [this] (const Bytes& faulty, const Bytes& normal)
          {
-             ASSERT_EQ (faulty.size(), 1u);
              // The corrupted frame keeps its length; only its check fails, and decoding throws a
              // Corrupt exception.
-             EXPECT_EQ (faulty[0].size(), normal.size());
-             try
-             {
-                 decode (faulty[0]);
-                 ADD_FAILURE() << "decoded";
-             }
-             catch (const kvt::SysexException& e)
-             {
-                 EXPECT_EQ (e.getType(), kvt::SysexErrorType::Corrupt);
-             }
+             EXPECT_EQ (faulty.size(), normal.size());
+             expectSysexError (kvt::SysexErrorType::Corrupt, [&faulty] { decode (faulty); });
          }},
         {"wrong command", Fault::wrongCommand (0x7E, 1),
-         [] (const std::vector<Bytes>& faulty, const Bytes& normal)
+         [this] (const Bytes& faulty, const Bytes& normal)
          {
-             ASSERT_EQ (faulty.size(), 1u);
              // The command byte becomes 0x7E, while the payload stays that of the normal reply.
-             EXPECT_EQ (decode (faulty[0]).command, 0x7E);
-             EXPECT_EQ (decode (faulty[0]).payload, decode (normal).payload);
+             expectReply (decode (faulty), 0x7E, decode (normal).payload);
          }},
         {"error report", Fault::errorReport (12, 1),
-         [] (const std::vector<Bytes>& faulty, const Bytes&)
+         [this] (const Bytes& faulty, const Bytes&)
          {
-             ASSERT_EQ (faulty.size(), 1u);
-             EXPECT_EQ (decode (faulty[0]).command, DeviceProtocol::errorReport);
              // The report names the command that was asked, readVersionCommand, and the given code
              // 12.
-             EXPECT_EQ (decode (faulty[0]).payload, (Bytes{DeviceProtocol::readVersionCommand, 12}));
+             expectErrorReport (decode (faulty), DeviceProtocol::readVersionCommand, 12);
          }},
         {"missing end", Fault::missingEnd (1),
-         [] (const std::vector<Bytes>& faulty, const Bytes& normal)
+         [] (const Bytes& faulty, const Bytes& normal)
          {
-             ASSERT_EQ (faulty.size(), 1u);
              // The normal frame minus its last byte, so it never completes and decode throws
              // runtime_error.
-             EXPECT_EQ (faulty[0], Bytes (normal.begin(), normal.end() - 1));
-             EXPECT_THROW (decode (faulty[0]), std::runtime_error);
+             EXPECT_EQ (faulty, Bytes (normal.begin(), normal.end() - 1));
+             EXPECT_THROW (decode (faulty), std::runtime_error);
          }},
         {"truncated header", Fault::truncatedHeader (1),
-         [] (const std::vector<Bytes>& faulty, const Bytes&)
+         [this] (const Bytes& faulty, const Bytes&)
          {
-             ASSERT_EQ (faulty.size(), 1u);
              // Only the start byte, one manufacturer byte, the device ID and the end byte remain.
              // That is too short for a header, so reading the command throws InvalidHeader.
-             EXPECT_EQ (faulty[0], (Bytes{0xF0, 0x7D, reportedDeviceId, 0xF7}));
+             EXPECT_EQ (faulty, (Bytes{0xF0, 0x7D, reportedDeviceId, 0xF7}));
              kvt::KestrelRxSysexMsg message;
-             message.append (faulty[0].data(), (uint32_t)faulty[0].size());
-             try
-             {
-                 message.getCommand();
-                 ADD_FAILURE() << "a command was read";
-             }
-             catch (const kvt::SysexException& e)
-             {
-                 EXPECT_EQ (e.getType(), kvt::SysexErrorType::InvalidHeader);
-             }
+             message.append (faulty.data(), (uint32_t)faulty.size());
+             expectSysexError (kvt::SysexErrorType::InvalidHeader, [&message] { message.getCommand(); });
          }},
     };
 
@@ -869,7 +857,13 @@
         device().addFault (DeviceProtocol::readVersionCommand, testCase.fault);
 
         host().send (normalHeader(), DeviceProtocol::readVersionCommand);
-        testCase.check (settleAndTakeAll(), normal[0]);
+        const auto faulty = settleAndTakeAll();
+        // Not fatal, so that a wrong count does not keep the other cases from running.
+        EXPECT_EQ (faulty.size(), testCase.check ? 1u : 0u);
+
+        if (testCase.check && faulty.size() == 1)
+            testCase.check (faulty[0], normal[0]);
+
         // The log records which kind of fault shaped the reply.
         EXPECT_EQ (device().getCommandLog().back().fault, testCase.fault.kind);
 
@@ -955,8 +949,7 @@
     host().send (normalHeader(), DeviceProtocol::identifyCommand, {0x7F, 0x7F, 0x7F});
     const auto custom = settleAndTakeAll();
     ASSERT_EQ (custom.size(), 2u);
-    EXPECT_EQ (decode (custom[1]).command, 0x40);
-    EXPECT_EQ (decode (custom[1]).payload, (Bytes{0x01, 0x02}));
+    expectReply (decode (custom[1]), 0x40, {0x01, 0x02});
 }
 
 TEST_F (EmulatedDeviceTest, SurroundsRepliesWithRealtimeNoise)
